The modify and create printers for RAID sets each spell out the same run of block count, extent offset and drive count. Keep that run in one place so the labels and order cannot drift apart between the two dumps. The dump text must stay exactly as it is.

The printers for CSMI_SAS_RAID_SET_MODIFY_INFO and CSMI_SAS_RAID_SET_CREATE_INFO both write ulRaidSetBlocks through pair, then ulRaidSetExtentOffset through pair, then uDriveCount through number. The three statements are identical in the two bodies. They describe the same part of a RAID set, and both structures declare these members consecutively, in that order and with the same types. A label or order corrected in one body can easily be missed in the other, and the compiler would not notice, because the labels are plain string literals.

I want a small function template, local to this source file, that takes the CSMIText being filled and either structure. The two structures share no base type, so a template is the simplest way to read the same member names from both. A common base would change the layout header, and a new CSMIText method would put knowledge of RAID fields into a general text class. I leave bRaidType and uStripeSize where they are: uTrackSectorCount follows them in the create dump but not in the modify dump, so the run that matches up to the drive count starts only at ulRaidSetBlocks.

The output must not move. Take a block count of 0x100000000, an extent offset of 0 and a drive count of 4. Today both printers write ulRaidSetBlocks.uLowPart as 0 and ulRaidSetBlocks.uHighPart as 1, then two zero halves for ulRaidSetExtentOffset, then uDriveCount as 4. With the shared function, the same calls run in the same order on the same object, so the lines are identical. The create dump still continues with bLabel after the drive count, and the modify dump still ends there.

Indentation is safe too, because the level is held by the CSMIText object that each printer constructs and passes by reference. A test should compare the complete create and modify dumps at level 0 and at a deeper level, with different values in the low and high halves, so that a swapped pair or a lost prefix would show. No declaration changes, so callers of ToString need nothing new.

@@ -282,15 +282,26 @@
     return out.str();
 }
 
+namespace {
+
+// The run of fields that the modify and create structures share: block count, extent offset and
+// drive count, in that order.
+template <class T>
+void setExtentFields(CSMIText& out, const T& s) {
+    out.pair("ulRaidSetBlocks", s.ulRaidSetBlocks);
+    out.pair("ulRaidSetExtentOffset", s.ulRaidSetExtentOffset);
+    out.number("uDriveCount", s.uDriveCount);
+}
+
+}  // namespace
+
 // Nested as Modify by the transform dump. It carries no set index of its own, only type, stripe,
 // size, offset and drive count.
 std::string CSMIPrinter::ToString(const CSMI_SAS_RAID_SET_MODIFY_INFO& s, unsigned int level) {
     CSMIText out(level);
     out.number("bRaidType", s.bRaidType);
     out.number("uStripeSize", s.uStripeSize);
-    out.pair("ulRaidSetBlocks", s.ulRaidSetBlocks);
-    out.pair("ulRaidSetExtentOffset", s.ulRaidSetExtentOffset);
-    out.number("uDriveCount", s.uDriveCount);
+    setExtentFields(out, s);
     return out.str();
 }
 
@@ -322,9 +333,7 @@
     out.number("bRaidType", s.bRaidType);
     out.number("uStripeSize", s.uStripeSize);
     out.number("uTrackSectorCount", s.uTrackSectorCount);
-    out.pair("ulRaidSetBlocks", s.ulRaidSetBlocks);
-    out.pair("ulRaidSetExtentOffset", s.ulRaidSetExtentOffset);
-    out.number("uDriveCount", s.uDriveCount);
+    setExtentFields(out, s);
     out.row("bLabel", s.bLabel);
     out.number("uRaidSetIndex", s.uRaidSetIndex);
     out.row("bApplicationScratchPad", s.bApplicationScratchPad);
